A quick tap of A in a selection menu can be ignored. Each turn of the menu's loop samples the pad twice, but only the first sample is checked for A. The pad reports a finished press once, so a tap that first shows in the second sample is used up there, and the menu stays open as if nothing was pressed. Such a tap should choose the row the cursor stands on when the next turn begins. Direction taps, a held A and the number and order of pad samplings must stay as they are.

Each turn of the loop calls `ReadPad(kSampleAtOnce)` twice. The first result, `choosing`, is tested against `PAD_A` and ends the menu. The second is combined with the first into `direction`, and from that value only `PAD_UP` and `PAD_DOWN` are tested. An A bit that appears in the second sample alone is therefore read from the pad and then ignored.

That would be harmless if the pad only reported keys that are down at the moment of the query. It also reports a key pressed since the previous query, and it does so once, as the comment above `direction` already says. The comment uses this to explain why a direction tap must be taken from both samples, but the same reasoning applies to A in the other sample. If A goes down between the two queries and comes up before the next turn, the second query is the only one that sees it. The window is narrow, but a lost confirm is awkward for the player, because the menu shows no sign that the press arrived.

Take a turn where the first sample is 0 and the second is 32, which is `PAD_A`, and A is released before the next turn. Under the present lines `direction` is 32, `step` stays 0, and the next first sample is 0 again, so the menu goes on waiting. With the new lines `SampleDirection` still returns 32 and `step` is still 0, but `kept_a_` holds 32. The next `SampleChoice` returns 0 | 32, so `choosing & handheld::PAD_A` is true and the menu is answered.

The simplest alternative is to drop the second sample and use `choosing` for both decisions. I don't want that, because `HandheldObserver::PadSampling` is told of every sampling, and a scripted pad that drives the handheld probably counts on the present sequence. Testing the second sample for A and leaving the loop at once would keep the count for turns that continue, but a press held into the next turn would then choose one turn earlier than it does today, with a different sampling reported as the one that ended the wait. Carrying the bit to the next turn avoids both effects: a held A is seen by the next first sample anyway, so the kept bit adds nothing there.

The carried state has to live across turns and must be updated together with the two queries, so I put it in a small class, `MenuPad`, next to the other helpers of the menu. `SampleChoice` takes the first sample and adds the kept A, then clears it. `SampleDirection` takes the second sample, keeps its A bit and returns both samples together. No turn reaches the second sample with A already in the first, since that case has left the loop, so any A found there is new. Only `PAD_A` is kept: the directions of the second sample are acted on in the same turn, and carrying them over would move the cursor twice for one tap.

A direction and A can arrive together in the second sample. With Down and A that value is 36, so `step` becomes 1 and the cursor moves in this turn, while the kept 32 makes the choice in the next one, on the row the cursor moved to. That is also what happens today when A is still held at the next turn, so a short tap and a longer press now agree.

The wait for released buttons in front of the loop must keep its effect, because an A left over from the last page must not choose at once. I create the `MenuPad` after that wait, so it starts with nothing kept. `WaitEnd` still receives `choosing`, which now contains the A bit when the choice comes from a kept tap. A listener that looks for A in that value finds it as before. The class names `handheld::Mod_Duvix` directly, so I include its header here as well.

A test should report A in the second sampling of a turn only and expect the menu to end at the next turn's first sampling, with `PAD_A` in the reported pad. The `PadSampling` callback is a natural place to time that tap. A second case should put Down and A together in that sampling and expect the row below the starting one. It is also worth pinning that a Down tap seen only in the second sampling moves the cursor by exactly one row, and that an A held since before the menu still chooses nothing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 
+#include "handheld/mod_duvix.h"
 #include "handheld/pad.h"
 #include "scenario/menu_layout.h"
 #include "scenario/module1.h"
@@ -24,6 +25,34 @@
 
 // Two half-width blanks cover the full-width cursor's cell exactly.
 constexpr std::string_view kCursorBlank = "  ";
+
+// The pad as the menu's loop reads it, two samples a turn: the first says whether A chooses,
+// and both together give the direction. The pad reports a press since its last query once, so
+// what one sample takes in, no later sample sees again unless the key is still held.
+class MenuPad {
+ public:
+  explicit MenuPad(handheld::Mod_Duvix& duvix) : duvix_(duvix) {}
+
+  // The turn's first sample, with the A that only the second sample of the turn before saw.
+  handheld::PadBits SampleChoice() {
+    choosing_ = duvix_.ReadPad(kSampleAtOnce) | kept_a_;
+    kept_a_ = 0;
+    return choosing_;
+  }
+
+  // The turn's second sample together with its first. An A in the second is kept for the next
+  // turn, where a held A is seen anyway: a tap then chooses just when a longer press would.
+  handheld::PadBits SampleDirection() {
+    const handheld::PadBits second = duvix_.ReadPad(kSampleAtOnce);
+    kept_a_ = second & handheld::PAD_A;
+    return choosing_ | second;
+  }
+
+ private:
+  handheld::Mod_Duvix& duvix_;
+  handheld::PadBits choosing_ = 0;  // the turn's first sample
+  handheld::PadBits kept_a_ = 0;    // PAD_A when the last second sample saw it, or 0
+};
 
 }  // namespace
 
@@ -58,8 +87,9 @@
   // A button still held from before (the A that closed the last page) must not choose at once.
   while (duvix_.ReadPad() != 0) duvix_.PumpEvents();
 
+  MenuPad pad(duvix_);
   while (true) {
-    const handheld::PadBits choosing = duvix_.ReadPad(kSampleAtOnce);
+    const handheld::PadBits choosing = pad.SampleChoice();
     if (choosing & handheld::PAD_A) {
       if (observer_) {
         WaitEnd end(WaitKind::Menu, choosing);
@@ -69,9 +99,9 @@
       break;
     }
     // The direction is read from both samples together: the first takes in a tap that came
-    // and went since the poll before (the pad reports a press since its last query once), and
-    // the second would no longer see it. A held key reads the same in both.
-    const handheld::PadBits direction = choosing | duvix_.ReadPad(kSampleAtOnce);
+    // and went since the poll before, and the second would no longer see it. A held key reads
+    // the same in both.
+    const handheld::PadBits direction = pad.SampleDirection();
     int step = 0;
     if (direction & handheld::PAD_UP) step = -1;
     if (direction & handheld::PAD_DOWN) step = 1;
